The tests of the delivered cam library read its list files and check their values against the engine screen's limits, but they never load a delivered cam into the engine specs. Please have every delivered cam picked and loaded, in inch and in metric specs, with its values and name checked afterwards. The transfer cases should also cover the name taken from the chosen line, a half-degree advance, and an example loaded over an earlier one. A fault in one list file must no longer keep the library's definitions, drop-down lists and notes from being checked.

The delivered library and the transfer are tested apart from each other. The comment above EveryListLoadsWithinTheEngineLimits promises that the lists read without a fault and that the values stay within the engine screen's limits. That is a statement about numbers in a file. A user picks a cam and has it loaded, and no check on the delivered files goes that far. The transfer cases use hand-written examples from CamList, so they cannot notice that a real list file and the transfer disagree.

A disagreement of that kind would be quiet. If a delivered column carried the wrong spec number, its value would land in another engine spec. The file would still parse, and the number might still fall within the limits of the spec it was wrongly assigned to. Loading each cam and comparing the specs with the captured values ties together reading, column mapping and transfer for the data that users actually get.

The existing delivered test also has a structural weakness. Inside its loop over the categories it uses ASSERT_EQ on the number of list lines, and the reading of help1.txt, the combo files and what comes after them follows that loop in the same test body. A fatal failure for one list file therefore ends the test, and nothing is learned about the definitions, lists or notes. These are independent parts of the library, so I give them a test of their own, starting at the defs line.

Both halves need a ComboSource that points at the delivered data and at the library's combo folder, and so does the code that collects the cams. Writing those assignments out three times invites them to drift apart, so I put them into DeliveredSource next to kLibrary. The comment on kLibrary says that the last test reads the library directly. That stops being true, so it now names the DeliveredCamExamples tests. The header comment of the file also mentions the loading.

To collect the cams I follow the way a user picks one. Each list file is read once with example number 0 to get its lines, then once for each example to capture the values. The delivered test already asserts three list lines a cam, so the first line of example k stands at index 3 * (k - 1). ExampleNameField cuts the name from that line. The width comes from the first column, which the header describes as the number of characters before the column in a list line.

I considered putting the transfer into the existing limits loop, which already visits the examples. That would be shorter, but it would mix three concerns in one body and bring back the problem that one fatal failure hides the others. A small DeliveredCam struct with the position, the name and the captured list keeps the sweeps short. The position text goes into the failure messages, so a failing cam is identified by file and number.

The inch sweep compares numbers with Val and not the texts themselves. The exact text of a copied value is a matter for the hand-written transfer cases, while the sweep has to show that the right number reaches the right spec. Columns without an engine spec are left out, and so is "na", because the transfer skips it. Spec 12 needs separate treatment: it is loaded and then put back on the .050 rating, so the sweep expects "0" there whatever the example holds.

The metric sweep checks the four specs that hold lifts and lashes, 4, 5, 26 and 27, against 25.4 times the library's value. The result is rounded to three decimals, so the exact product can differ from it by up to half a thousandth, and I allow 0.00051. For a lift of .335 the product is 8.509, which the neighbouring comment on the metric transfer gives as well. The other measures must come through unchanged, which catches a conversion applied to an angle or a rocker ratio.

A sweep over an empty collection would pass without checking anything. I therefore assert that at least four cams per category were collected. In the collecting function, a cam without a list line or without columns is reported through ADD_FAILURE and skipped, so that one broken file gives a named failure and not a read past the end of a vector. The ScriptedPrompt there has no script, so a corruption box counts as a fault too.

The advance table has a gap of its own. Its three pairs are 106/114, 112/108 and 110/110, with differences of 8, -4 and 0. Half of each is a whole number, so the digit after the point is always 0. Code that rounded the advance to whole degrees and then wrote ".0" would satisfy the table. With 107 and 110 the difference is 3 and the expected text is "1.5 Advance"; the same pair reversed must give "1.5 Retard". I add both, because the sign decides the word and is dropped from the number.

ExampleNameField is declared for the callers, and its contract is plain: the first name_width characters of the chosen line. I test it with a 22-character field whose last six characters are blanks, followed by more text. The blanks must stay, because they belong to the field, and the text after them must go. A width of 8 gives "SB HydRl". The same case passes the name on to the transfer and expects it in spec 32 after "Ex: ", so the link between the two functions is checked as well.

Loading one example over another is ordinary use, since a user compares cams by trying them. I load a flat tappet cam with lashes .018 and .020 and then a roller cam whose lashes are "na". The advance goes from "2.0 Advance" for 106/110 to "2.0 Retard" for 112/108, and the new centerlines, durations, lifts and ratios replace the old ones. The lashes stay at .018 and .020, because "na" leaves a spec alone, and spec 15 still follows the intake lash.

That case lists the expected specs in a table of number and text. A leftover from the first cam then shows up under its spec number. I leave the exhaust ratio at 1.7 and the intake ratio at 1.6 in the second example, since two equal ratios would hide a swap between specs 6 and 28. The inch sweep reloads one set of tables for the same reason: a value that fails to be written leaves the previous cam's number behind.

Nothing outside the tests has to change. The limits, the line counts and the comparison of the lists entry by entry keep their checks, only divided between two tests. The sweeps rest on the documented behaviour of the transfer and on the delivered lists, and they have to be run against the real files, since a failure there would probably mean a fault in a list file. From then on, editing a list file can fail more than one test, which the comment on kLibrary now says.

@@ -1,6 +1,6 @@
 // The cam example library: categories and list files, the engine spec each column loads into, the
 // comparison text, loading an example into the engine specs, the notes, the printed list, and the
-// delivered library itself.
+// delivered library itself, down to loading each of its cams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +23,18 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// The library as delivered in the source tree, set at build time. The last test reads it directly,
-// so editing a list file there can make that test fail.
+// The library as delivered in the source tree, set at build time. The DeliveredCamExamples tests
+// read it directly, so editing a list file there can make them fail.
 const fs::path kLibrary = fs::path(CORVANTA_DATA_DIR) / "mvexmp";
+
+// Where those tests find the drop-down lists: the engine screen's own in the delivered data, the
+// example library's in its combo folder.
+ComboSource DeliveredSource() {
+    ComboSource source;
+    source.install = CORVANTA_DATA_DIR;
+    source.ExampleComboFolder = (kLibrary / "combo").string() + "/";
+    return source;
+}
 
 // A list of the delivered columns with one example given by its thirteen values.
 ExampleList CamList(const std::vector<std::string>& values) {
@@ -81,13 +90,32 @@
     for (const auto& [column, spec] : map) EXPECT_EQ(spec, CamColumnSpecMap(column)) << column;
 }
 
+// The name is the start of the chosen list line, as wide as the name field. The blanks that fill
+// the field up belong to the name, the columns after it do not.
+TEST(ExampleTransfer, TheNameFieldIsTheStartOfTheChosenLine) {
+    const std::string field = "SB HydRl 224/230      ";
+    const std::string chosen = field + ".050    HydRoll   106";
+    const std::string name = ExampleNameField(chosen, static_cast<int>(field.size()));
+    EXPECT_EQ(field, name);
+    EXPECT_EQ("SB HydRl", ExampleNameField(chosen, 8));
+    TestTables t = Tables();
+    TransferExampleSpecs(
+        t, CamList({"0", "2", "1", "106", "224", ".333", "na", "1.5", "110", "230", ".340", "na", "1.5"}), name, false);
+    EXPECT_EQ("Ex: " + field, t.Spec(kSecEngine, 32));
+}
+
 // The advance is half the exhaust centerline minus the intake centerline. 106 and 114 give 8 / 2 =
 // 4.0 Advance; 112 and 108 give -4 / 2, written as 2.0 Retard without a sign; equal centerlines
-// give ".0 Straight Up", with no zero before the point.
+// give ".0 Straight Up", with no zero before the point. An odd difference keeps its half degree:
+// 107 and 110 give 3 / 2 = 1.5, either way round.
 TEST(ExampleTransfer, AdvanceFromTheCenterlines) {
     const struct {
         const char *intake, *exhaust, *advance;
-    } cases[] = {{"106", "114", "4.0 Advance"}, {"112", "108", "2.0 Retard"}, {"110", "110", ".0 Straight Up"}};
+    } cases[] = {{"106", "114", "4.0 Advance"},
+                 {"112", "108", "2.0 Retard"},
+                 {"110", "110", ".0 Straight Up"},
+                 {"107", "110", "1.5 Advance"},
+                 {"110", "107", "1.5 Retard"}};
     for (const auto& c : cases) {
         TestTables t = Tables();
         TransferExampleSpecs(
@@ -136,6 +164,25 @@
     EXPECT_EQ(1, t.TestChanged);
 }
 
+// Cams are tried one after another, so an example is often loaded over an earlier one. What the
+// second one gives replaces the first; its "na" lashes leave those of the first in place.
+TEST(ExampleTransfer, ASecondExampleReplacesTheFirst) {
+    TestTables t = Tables();
+    TransferExampleSpecs(
+        t, CamList({"0", "4", "1", "106", "248", ".335", ".018", "1.5", "110", "254", ".340", ".020", "1.5"}),
+        "SB SolFl 248/254      ", false);
+    EXPECT_EQ("2.0 Advance", t.Spec(kSecEngine, 14));
+    EXPECT_EQ(".018", t.Spec(kSecEngine, 5));
+    TransferExampleSpecs(
+        t, CamList({"2", "6", "1", "112", "262", ".410", "na", "1.6", "108", "268", ".415", "na", "1.7"}),
+        "SB SolRl 262/268      ", false);
+    const std::pair<int, const char*> held[] = {
+        {0, "112"},  {1, "262"},  {4, ".410"},  {5, ".018"},  {6, "1.6"},  {12, "0"}, {13, "6"}, {14, "2.0 Retard"},
+        {15, ".018"}, {22, "108"}, {23, "268"}, {26, ".415"}, {27, ".020"}, {28, "1.7"},
+        {32, "Ex: SB SolRl 262/268      "}, {33, "1"}};
+    for (const auto& [spec, value] : held) EXPECT_EQ(value, t.Spec(kSecEngine, spec)) << spec;
+}
+
 // With the last argument true, lifts and lashes are multiplied by 25.4 and rounded to three
 // decimals: .335 becomes 8.509, and .018 becomes 0.4572, kept as 0.457. The copy in spec 15 must
 // equal the converted lash, not the inch value.
@@ -269,15 +316,13 @@
 }
 
 // Every delivered list reads without a fault, holds 4 to 12 cams and keeps each value within the
-// engine screen's limits; the library's own lists and definitions are complete.
+// engine screen's limits.
 TEST(DeliveredCamExamples, EveryListLoadsWithinTheEngineLimits) {
     // The engine screen's own definitions serve as the limits. They are indexed by engine spec
     // number, so the count of 31 is asserted before any lookup.
     const SpecDefinitionFile limits = ReadSpecDefinitions(fs::path(CORVANTA_DATA_DIR) / "TEXT" / "help4.txt", 31);
     ASSERT_EQ(31u, limits.records.size());
-    ComboSource source;
-    source.install = CORVANTA_DATA_DIR;
-    source.ExampleComboFolder = (kLibrary / "combo").string() + "/";
+    const ComboSource source = DeliveredSource();
     for (const ExampleCategoryName& c : CamCategories()) {
         const std::string file = std::string(c.code) + "cam.NEW";
         ScriptedPrompt prompt;  // no box may show
@@ -309,6 +354,85 @@
         ASSERT_EQ(static_cast<size_t>(3 * list.examples), list.lines.size()) << file;
         EXPECT_EQ("(exh)", list.lines[1].substr(21, 5)) << file;
     }
+}
+
+// One delivered cam as it is picked from its list: where it stands, its name field, and the list
+// read with its values captured.
+struct DeliveredCam {
+    std::string where;
+    std::string name;
+    ExampleList example;
+};
+
+// Every cam in the list files of the built-in categories.
+std::vector<DeliveredCam> DeliveredCams() {
+    const ComboSource source = DeliveredSource();
+    ScriptedPrompt prompt;  // no box may show
+    std::vector<DeliveredCam> cams;
+    for (const ExampleCategoryName& c : CamCategories()) {
+        const std::string file = std::string(c.code) + "cam.NEW";
+        ComboTable combo{};
+        const ExampleList list = LoadExampleList(prompt, source, combo, kLibrary, file, "cam", 0, IsCamListColumn);
+        for (int k = 1; k <= list.examples; ++k) {
+            const std::string where = file + " example " + std::to_string(k);
+            const ExampleList one = LoadExampleList(prompt, source, combo, kLibrary, file, "cam", k, IsCamListColumn);
+            // A cam takes three list lines, and its name begins the first of them.
+            const size_t first = static_cast<size_t>(3 * (k - 1));
+            if (first >= list.lines.size() || one.columns.empty()) {
+                ADD_FAILURE() << where << " has no list line or no columns";
+                continue;
+            }
+            cams.push_back({where, ExampleNameField(list.lines[first], one.columns[0].width), one});
+        }
+    }
+    return cams;
+}
+
+// All cams go into the same tables one after another, so a value that is not written shows up as
+// the number of the cam before.
+TEST(DeliveredCamExamples, EveryCamLoadsItsValuesIntoTheEngineSpecs) {
+    const std::vector<DeliveredCam> cams = DeliveredCams();
+    ASSERT_GE(cams.size(), 4 * CamCategories().size());
+    TestTables t = Tables();
+    for (const DeliveredCam& cam : cams) {
+        TransferExampleSpecs(t, cam.example, cam.name, false);
+        for (size_t col = 0; col < cam.example.columns.size(); ++col) {
+            const std::optional<int> spec = CamColumnSpecMap(cam.example.columns[col].spec);
+            const std::string& v = cam.example.values[col];
+            // Spec 12 goes back to the .050 rating after the load and is checked below.
+            if (!spec || v == "na" || *spec == 12) continue;
+            EXPECT_DOUBLE_EQ(Val(v), Val(t.Spec(kSecEngine, *spec))) << cam.where << " column " << col + 1;
+        }
+        EXPECT_EQ("0", t.Spec(kSecEngine, 12)) << cam.where;
+        EXPECT_EQ("Ex: " + cam.name, t.Spec(kSecEngine, 32)) << cam.where;
+        EXPECT_EQ("1", t.Spec(kSecEngine, 33)) << cam.where;
+    }
+}
+
+// In metric specs the lifts and lashes arrive in millimetres, rounded to three decimals, and the
+// other measures as the library holds them.
+TEST(DeliveredCamExamples, EveryCamLoadsInMillimetresIntoMetricSpecs) {
+    const std::vector<DeliveredCam> cams = DeliveredCams();
+    ASSERT_GE(cams.size(), 4 * CamCategories().size());
+    TestTables t = Tables();
+    for (const DeliveredCam& cam : cams) {
+        TransferExampleSpecs(t, cam.example, cam.name, true);
+        for (size_t col = 0; col < cam.example.columns.size(); ++col) {
+            const std::optional<int> spec = CamColumnSpecMap(cam.example.columns[col].spec);
+            const std::string& v = cam.example.values[col];
+            if (!spec || v == "na" || IsCamListColumn(cam.example.columns[col].spec)) continue;
+            const bool length = *spec == 4 || *spec == 5 || *spec == 26 || *spec == 27;
+            EXPECT_NEAR(Val(v) * (length ? 25.4 : 1.0), Val(t.Spec(kSecEngine, *spec)), 0.00051)
+                << cam.where << " column " << col + 1;
+        }
+        EXPECT_EQ("Ex: " + cam.name, t.Spec(kSecEngine, 32)) << cam.where;
+    }
+}
+
+// The library's own definitions, drop-down lists and notes are complete. They have a test of their
+// own, so a fault in a list file does not keep them from being checked.
+TEST(DeliveredCamExamples, DefinitionsListsAndNotesAreComplete) {
+    const ComboSource source = DeliveredSource();
     const SpecDefinitionFile defs = ReadSpecDefinitions(kLibrary / "text" / "help1.txt", 19);
     EXPECT_EQ(19u, defs.records.size());
     EXPECT_TRUE(defs.problems.empty());
